Assembling a frame in endFrame costs more CPU time per submitted mesh draw than it should. A draw that is outside the view and casts no shadow still has its texture looked up and a full draw record built, and both are then thrown away. Each instance that is drawn is built in one place and then copied to another before upload. Scenes with many props pay for this on every frame. Please cut this wasted work. The picture, the draw order, the batches and the frame statistics, including the culled count, must stay as they are.

The loop in endFrame that resolves the submitted items does its work in an unhelpful order. Once the mesh and material are found, it calls textureOf for the material's texture, computes the bounding sphere and the sort key, and fills a Resolved record that includes a dot product for the depth. Only after that does it ask whether the draw is a weapon, a shadow caster or inside the frustum. A draw that fails the last two questions reaches the continue after ++stats_.culled, and its texture name and record are never read.

The second cost is in batch(). For each item, instanceOf fills a local InstanceData, returns it, and push_back copies it into the instances vector. InstanceData holds 28 floats, so 112 bytes are written to a temporary and then written again to their real place. A visible mesh that also casts a shadow is in both the opaque and the casters list, so it pays this twice. The vector is cleared each frame and grows one element at a time, so it may also reallocate in the middle of batching when a frame needs more instances than any before it.

For the loop, I decide first and build second. The two tests need only the centre, the radius, the blend flag and the casting flags, so I compute visible and caster as plain booleans. I count the draw as culled when it is not visible, and leave at once when it is neither visible nor a caster. The texture lookup and the Resolved record come after that point. The sort key can stay where it is, since a shift and an or cost next to nothing.

For the instances, the total is known before batching starts, because all five lists are complete and each entry takes exactly one instance. I can therefore resize the vector once to the sum of the list sizes and let batch() fill the elements in place, with a running count of how many are used. Calling resize inside batch() on a cleared vector would also avoid the temporary, but it would zero-fill all elements every frame before overwriting them. By not clearing the vector, I zero-fill only the elements by which it grows from one frame to the next.

Some cases need care. An object outside the view can still cast into it, so it must count as culled and go to casters as well; the early exit therefore requires both flags to be false. Weapon draws use another camera, so they count as visible without the frustum test and are excluded from casting, as now. Since the old elements are kept, the upload size must not include leftovers from a busier frame. It is taken from m.instances.size(), which equals the exact total after the resize, so it stays correct when the count shrinks, including to zero.

Take 100 ordinary draws of which 70 are outside both the view and the shadow box. Today the loop does 100 texture lookups and builds 100 records; afterwards it does 30 of each, and stats_.culled is 70 either way. If those 30 are all visible and all cast shadows, they produce 60 instances. Today that writes 13440 bytes, counting the temporaries, and afterwards 6720. For a run of two items with 10 instances already stored, the batch still gets firstInstance 10 and count 2, and the next run starts at 12.

I leave the sorts alone. They probably allocate temporary memory, and std::sort with the item pointer as a tie-break would give the same order for valid depths. However, a model matrix containing NaN would pass the frustum test and give a NaN depth, and std::sort is much less forgiving of an inconsistent comparison than the stable sort tends to be in practice. That risk is not worth taking here.

A test should pin down what could go wrong unnoticed. One case is an opaque caster just outside the view but inside the light's box, which must count as culled and still add an instance in the shadow pass. Another is the same object with shadow casting off, which must count as culled and add none. A frame with many meshes followed by one with few should report only the few instances. The rendering benchmark already submits meshes through drawMesh, so it is the natural place to measure the gain.

@@ -83,13 +83,12 @@
                              glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
-InstanceData instanceOf(const DrawItem& item) {
-  InstanceData d;
+// Fills an instance where it will be uploaded from, so its data is written once and not copied on.
+void writeInstance(const DrawItem& item, InstanceData& d) {
   std::memcpy(d.model, glm::value_ptr(item.model), sizeof(d.model));
   std::memcpy(d.tint, glm::value_ptr(item.tint), sizeof(d.tint));
   std::memcpy(d.flash, glm::value_ptr(item.flash), sizeof(d.flash));
   std::memcpy(d.rim, glm::value_ptr(item.rim), sizeof(d.rim));
-  return d;
 }
 
 }  // namespace
@@ -133,7 +132,10 @@
   // Per-frame lists, kept to reuse their memory.
   std::vector<Resolved> opaque, transparent, weaponOpaque, weaponTransparent, casters;
   std::vector<MeshBatch> opaqueBatches, transparentBatches, weaponBatches, casterBatches;
+  // endFrame sizes `instances` for the whole frame before batching; batch() then fills it in order
+  // and counts in `instancesUsed` how many are written.
   std::vector<InstanceData> instances;
+  std::size_t instancesUsed = 0;
   std::vector<LineSegment> lines;
 
   void warnStale(const char* what) {
@@ -174,8 +176,8 @@
       // come from the first item; in mesh-only batches the others may differ, which suits the
       // depth pass.
       MeshBatch b{list[i].mesh, list[i].material, list[i].texture,
-                  static_cast<std::uint32_t>(instances.size()), static_cast<std::uint32_t>(j - i)};
-      for (std::size_t k = i; k < j; ++k) instances.push_back(instanceOf(*list[k].item));
+                  static_cast<std::uint32_t>(instancesUsed), static_cast<std::uint32_t>(j - i)};
+      for (std::size_t k = i; k < j; ++k) writeInstance(*list[k].item, instances[instancesUsed++]);
       out.push_back(b);
       i = j;
     }
@@ -364,32 +366,31 @@
     const Material* material = m.materials.find(item.material);
     if (mesh == nullptr) { m.warnStale("mesh"); continue; }
     if (material == nullptr) { m.warnStale("material"); continue; }
-    const GLuint texture = m.textureOf(material->texture);
     const glm::vec3 center = glm::vec3(item.model * glm::vec4(mesh->boundsCenter, 1.0f));
     const float radius = mesh->boundsRadius * maxScale(item.model);
     // The material sits in the high half, so sorting groups by material first and by mesh within
     // it. Material 2 with mesh 5 gives 0x0000000200000005. The cast widens the index before the
     // shift.
     const std::uint64_t key = (static_cast<std::uint64_t>(item.material.index) << 32) | item.mesh.index;
-    const Resolved r{mesh, material, texture, &item, key, glm::dot(center - eye, forward)};
     const bool blended = material->blend != BlendMode::Opaque;
     // Weapon draws use another camera, so the main frustum test would not apply to them. They also
-    // leave before the caster test and throw no shadow.
+    // throw no shadow.
+    const bool visible = item.weapon || sphereVisible(frustum, center, radius);
+    // Tested apart from view culling because an object outside the view can still throw its shadow
+    // into it. Such an object counts as culled and is drawn in the shadow pass all the same.
+    const bool caster = shadows && !item.weapon && !blended && item.castsShadows &&
+                        material->castsShadows && m.shadowMap.covers(center, radius);
+    if (!visible) ++stats_.culled;
+    // No pass uses such a draw, so it is spared the texture lookup and the record below.
+    if (!visible && !caster) continue;
+    const Resolved r{mesh,  material, m.textureOf(material->texture),
+                     &item, key,      glm::dot(center - eye, forward)};
+    if (caster) casters.push_back(r);
     if (item.weapon) {
       (blended ? weaponTransparent : weaponOpaque).push_back(r);
-      continue;
+    } else if (visible) {
+      (blended ? transparent : opaque).push_back(r);
     }
-    // Tested before view culling because an object outside the view can still throw its shadow
-    // into it. Such an object counts as culled and is drawn in the shadow pass all the same.
-    if (shadows && !blended && item.castsShadows && material->castsShadows &&
-        m.shadowMap.covers(center, radius)) {
-      casters.push_back(r);
-    }
-    if (!sphereVisible(frustum, center, radius)) {
-      ++stats_.culled;
-      continue;
-    }
-    (blended ? transparent : opaque).push_back(r);
   }
   const auto byKey = [](const Resolved& a, const Resolved& b) { return a.key < b.key; };
   const auto backToFront = [](const Resolved& a, const Resolved& b) { return a.depth > b.depth; };
@@ -404,7 +405,11 @@
   std::stable_sort(casters.begin(), casters.end(),
                    [](const Resolved& a, const Resolved& b) { return a.mesh < b.mesh; });
 
-  m.instances.clear();
+  // Each entry of the five lists takes one instance. The old elements are overwritten rather than
+  // cleared first, so only growth over the previous frame is zero-filled.
+  m.instances.resize(opaque.size() + transparent.size() + weaponOpaque.size() +
+                     weaponTransparent.size() + casters.size());
+  m.instancesUsed = 0;
   auto& opaqueBatches = m.opaqueBatches;
   auto& transparentBatches = m.transparentBatches;
   auto& weaponBatches = m.weaponBatches;
